The clock text is built along two paths: a buffer of at least kClockTextSize bytes is filled directly, while a smaller one gets a copy cut from a scratch array. The piece lengths are counted by hand, separately from the strings they measure, and the daylight saving tail of the status text is cut by yet another method. This makes the layout awkward to follow or change safely. Build the clock text the same way for every buffer size, and let that tail follow the same cutting rule. The resulting texts, including cut ones, must stay exactly as they are.

format_clock_text currently chooses its target at run time. If size is at least kClockTextSize, text points at the caller's buffer; otherwise it points at scratch, and copy_bounded cuts the finished text at the end. Both paths give the right result, but every write in between goes through a pointer whose meaning depends on size, and the last two lines have to compare text with buffer to find out which path was taken.

The layout itself depends on numbers kept apart from the strings they measure. suffix_length is 3 or 2 depending on use_24_hour, which repeats the choice that already picked suffix, and the weekday is copied with a literal 3. The blank before a one-digit hour in 12-hour mode is a correction made after the digits are written: text[0] is set to '0' and then replaced with ' '. Somebody who changes a suffix has to find the matching length as well, and nothing ties the two together.

zone_status_text ends with a third way of bounding text. Once the daylight saving check passes, it measures the buffer with strlen and calls snprintf with "%s" and the remaining room to add "+Daylight Savings". The comment on copy_bounded says it does what that same snprintf format does, so the file holds two implementations of one rule. What is really missing is an operation that adds a piece to text already in a buffer, because copy_bounded can only start from the beginning.

I therefore generalise copy_bounded into append_bounded, which takes the number of characters already used and returns the new number. It keeps at most size - 1 - used characters of the piece and writes the NUL after them. The piece is a std::string_view, so its length comes from the string itself. The clock text then becomes four appends into the caller's buffer: the hour and minute with the blank after them, the suffix, the two blanks and the weekday name. With that, scratch, the pointer choice and suffix_length have no purpose any more. The comment above the function describes the two buffer cases, so it has to change too.

Formatting the whole clock text through snprintf would be shorter still, but the function's comment explains that the text is laid out by hand because it is made for every row each minute. I want to respect that decision. The cost of the new form is a bound check and a NUL per piece, plus measuring two very short strings, which is probably negligible beside a printf call. A small writer class would also work, but for two users in one file a function that passes a count along is enough.

Take 19:30 on a Monday in 12-hour mode. With a 15-byte buffer the present code writes " 7:30 PM  Mon", 13 characters and a NUL, straight into it. The appends give the same text, with the count going from 6 to 8, 10 and 13. With a size of 5, the present code builds all 13 characters in scratch and copies 4 of them, giving " 7:3". In the new form the first append keeps 4 of its 6 characters, and each later one finds no room, keeps nothing and rewrites the same NUL, so the result is again " 7:3".

The status tail works out the same way. "Local TimeZone: GMT-5.00 Hrs" is 28 characters long. With a size of 50 the 17-character tail fits and the text ends at 45 characters. With a size of 40 there is room for 11 more, so both snprintf and append_bounded leave "+Daylight S" after the offset. The first part stays with format_c, because the rounding of "%+4.2f" is best left to a printf-style formatter.

Two boundaries need care. With a size of 0, append_bounded returns 0 before it computes size - 1 - used, so the subtraction cannot wrap and a null buffer is not touched. For any other size, the returned count never exceeds size - 1, so the next call's subtraction is safe. In zone_status_text the count comes from strlen on a terminated buffer, after the existing check for a size of 0, so the same limit holds there.

The signatures do not change, so callers need no work; they mostly pass sizeof of a local array, and one test already cuts the clock text at 5 bytes. A useful test compares every size from 0 to 15 with the matching prefix of the full text, for a one-digit hour, for midnight and for noon, in both modes. It should pin the leading blank to 12-hour mode: five past midnight reads "12:05 AM" there and "00:05 Hrs" in 24-hour mode. A second test can cut the status text in the middle of its tail.

@@ -1,7 +1,8 @@
 #include "zone/clock_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/numtext.h"
 
@@ -9,20 +10,23 @@
 
 namespace {
 
-// What snprintf(buffer, size, "%s", text) writes: cut to size, NUL-terminated.
-void copy_bounded(char* buffer, std::size_t size, const char* text, std::size_t length) {
-    if (size == 0) return;
-    const std::size_t kept = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, text, kept);
-    buffer[kept] = '\0';
+// Adds text after the used characters already in buffer and returns the new
+// count: cut to size and NUL-terminated, as snprintf would leave it.
+std::size_t append_bounded(char* buffer, std::size_t size, std::size_t used,
+                           std::string_view text) {
+    if (size == 0) return 0;
+    const std::size_t kept = std::min(text.size(), size - 1 - used);
+    std::memcpy(buffer + used, text.data(), kept);
+    buffer[used + kept] = '\0';
+    return used + kept;
 }
 
 }  // namespace
 
 // The fixed layout of "%s %s  %s": hour (0..23) and minute (0..59) always take
 // two digits, so the text is laid out by hand rather than through printf for
-// every row each minute. A buffer that holds any clock text receives it
-// directly; a smaller one gets it cut as snprintf would.
+// every row each minute. Whatever its size, the buffer receives the text
+// directly, cut as snprintf would.
 void format_clock_text(WallSeconds place, bool use_24_hour, char* buffer, std::size_t size) {
     const WallFields fields = wall_fields(place);
     int hour = fields.hour;
@@ -32,25 +36,14 @@
         if (hour > 12) hour -= 12;
         if (hour == 0) hour = 12;
     }
-    char scratch[kClockTextSize];
-    char* const text = size >= kClockTextSize ? buffer : scratch;
-    std::size_t length = 0;
-    text[length++] = static_cast<char>('0' + hour / 10);
-    text[length++] = static_cast<char>('0' + hour % 10);
-    text[length++] = ':';
-    text[length++] = static_cast<char>('0' + fields.minute / 10);
-    text[length++] = static_cast<char>('0' + fields.minute % 10);
-    if (!use_24_hour && text[0] == '0') text[0] = ' ';
-    text[length++] = ' ';
-    const std::size_t suffix_length = use_24_hour ? 3 : 2;
-    std::memcpy(text + length, suffix, suffix_length);
-    length += suffix_length;
-    text[length++] = ' ';
-    text[length++] = ' ';
-    std::memcpy(text + length, kWeekdayNames[fields.weekday], 3);
-    length += 3;
-    if (text == buffer) buffer[length] = '\0';
-    else copy_bounded(buffer, size, text, length);
+    const char digits[] = {!use_24_hour && hour < 10 ? ' ' : static_cast<char>('0' + hour / 10),
+                           static_cast<char>('0' + hour % 10), ':',
+                           static_cast<char>('0' + fields.minute / 10),
+                           static_cast<char>('0' + fields.minute % 10), ' '};
+    std::size_t used = append_bounded(buffer, size, 0, {digits, sizeof digits});
+    used = append_bounded(buffer, size, used, suffix);
+    used = append_bounded(buffer, size, used, "  ");
+    append_bounded(buffer, size, used, kWeekdayNames[fields.weekday]);
 }
 
 WallSeconds clock_text(const Location& location, const Location& local, bool use_24_hour,
@@ -72,8 +65,7 @@
     format_c(buffer, size, "Local TimeZone: GMT%+4.2f Hrs", hours);
     if (size == 0) return;
     if (!in_daylight_saving(local, place_time(local, local, reading).place, reading.year)) return;
-    const std::size_t used = std::strlen(buffer);
-    std::snprintf(buffer + used, size - used, "%s", "+Daylight Savings");
+    append_bounded(buffer, size, std::strlen(buffer), "+Daylight Savings");
 }
 
 }  // namespace chronomap
